In the random mode, the next box can land on the very tile where the player has just met the last one. The cell draw stays clear of visible catnip, but it knows nothing about the box that was just cleared. The head cat is still at that tile, so the box seems not to have moved and the next point is probably free. The next box should appear on some other cell whenever the stage limits leave room for one. On fields too small for that, a box must still appear, as it does today.

ActiveRandomNextTarget picks the cell for the next box with a single DrawCell call, and the only cell it can exclude is the one under visible catnip. When no catnip is shown it passes a null pointer, and every cell inside the limits is open. The tile where the last box was met is therefore an ordinary candidate. Because the boxes are reused, the same object can be hidden and then shown again in the same place.

That matters because of who is standing there. The box was met by the head cat, and GameManager calls ActiveRandomNextTarget to place the next box, probably in direct response to the MeetTarget report. A box that becomes active under the cat probably triggers contact at once and scores without any steering. Even if it does not, the player sees a box that looks as if it had never been collected. The code already treats catnip as something a box must not cover, so the tile just cleared deserves the same care.

The placement first needs to know which box was met last. A hidden box keeps its transform, so its position is enough once the box is identified. Target already has a public isClear flag, and setting it in MeetRandomCatbox, MeetRandomSpeedCatbox and MeetRandomSlowCatbox fits its name. It has to be set before MeetTarget, since the placement may run inside that call. ActiveRandomNextTarget then looks for the flag, skips the catnip slot and lowers the flag again, so a box reused later does not carry an old mark. I assume that the random box classes do not use isClear for anything else, and that still has to be checked. Storing the last cell in a file-level variable would also work, but it would outlive the scene that owns the manager.

DrawCell accepts only one cell to avoid, and its signature belongs to the header, so I leave it as it is. The caller repeats the draw while the result equals the met box's cell. This is the same rejection that DrawCell uses for its own avoided cell, so the remaining cells keep equal chances. Moving to a neighbouring cell instead would favour the tiles next to the cat, which is the opposite of what I want.

Repeating a draw is only safe if another cell exists. With no catnip shown, the field needs more than one cell; with catnip shown, it needs more than two, because both the catnip cell and the met cell are excluded. DrawCell already computes a cell count for its canAvoid test, so I move that count into a small CellCount helper and use it in both places. The helper treats a negative width or height as zero, because two negative sides would otherwise multiply into a positive count and allow an endless loop. For limits with a positive width and height, canAvoid gets the same value as before.

Take limits from (0, 0) to (10, 10), no catnip, and a box met at (3.5, 4.5). CellOf turns that position into cell (3, 4). Today a draw of (3, 4) is accepted and the next box goes back to (3.5, 4.5). With the new check, CellCount is 100, which is more than 1, so that draw is discarded and repeated until it gives a different cell.

Now take limits from (0, 0) to (2, 1), with catnip shown at (1.5, 0.5) and a box met at (0.5, 0.5). CellCount is 2, which is not more than 2, so the repetition is skipped and the box returns to (0.5, 0.5), just as it does now. If the catnip is hidden on the same field, the required count is only 1, and the box moves to cell (1, 0).

A test should meet a box through each of the three methods and check that the next placement avoids its tile over many draws. It should also cover the two-cell field with and without catnip, and a one-cell field, where the placement must still return. When no box has been met, nothing carries the flag and the sequence of random draws is unchanged. After a meeting, an extra draw happens only when the first one hits the cleared tile, so a seeded run can differ from today's only from such a hit onwards.

@@ -47,6 +47,15 @@
     return {static_cast<float>(static_cast<int>(pos.x - 0.5f)),
             static_cast<float>(static_cast<int>(pos.y - 0.5f))};
 }
+
+// How many cells the stage's limits hold, counted as DrawCell draws them: the left and lower
+// limits belong to the field, the right and upper ones do not. 0 for limits the wrong way round.
+int CellCount() {
+    const StageInfo& info = GameData::Instance()->stageInfo;
+    const int width = static_cast<int>(info.limitRightUp.x) - static_cast<int>(info.limitLeftDown.x);
+    const int height = static_cast<int>(info.limitRightUp.y) - static_cast<int>(info.limitLeftDown.y);
+    return std::max(width, 0) * std::max(height, 0);
+}
 }  // namespace
 
 template <class T>
@@ -288,6 +297,9 @@
     // Hiding must come before the report: the next box may use this same slot, and hiding it
     // afterwards would remove the box just shown.
     box.gameObject()->SetActive(false);
+    // Marks the box for ActiveRandomNextTarget, which keeps the next one off this tile. The mark
+    // must be set before the report too, and the speed and slow boxes set it likewise.
+    box.isClear = true;
     if (auto* gm = GameManager::Of(*gameObject())) gm->MeetTarget(TargetType::RandomNormal);
 }
 
@@ -295,6 +307,7 @@
     targetCount += 1;
     if (auto* gm = GameManager::Of(*gameObject())) gm->curScore = targetCount;
     box.gameObject()->SetActive(false);
+    box.isClear = true;
     if (auto* gm = GameManager::Of(*gameObject())) gm->MeetTarget(TargetType::SpeedUp);
 }
 
@@ -302,6 +315,7 @@
     targetCount += 1;
     if (auto* gm = GameManager::Of(*gameObject())) gm->curScore = targetCount;
     box.gameObject()->SetActive(false);
+    box.isClear = true;
     if (auto* gm = GameManager::Of(*gameObject())) gm->MeetTarget(TargetType::SpeedDown);
 }
 
@@ -376,7 +390,7 @@
     const int right = static_cast<int>(info.limitRightUp.x);
     const int up = static_cast<int>(info.limitRightUp.y);
     // With a single cell there is nowhere else to go; take it rather than loop for ever.
-    const bool canAvoid = (right - left) * (up - down) > 1;
+    const bool canAvoid = CellCount() > 1;
     for (;;) {
         // A draw that hits the avoided cell is thrown away and repeated, which leaves the other
         // cells' chances equal to each other.
@@ -407,7 +421,26 @@
         const engine::Vector3 pos = catnip->transform()->position();
         catnipCell = CellOf({pos.x, pos.y});
     }
-    const engine::Vector2 cell = DrawCell(catnipShown ? &catnipCell : nullptr);
+    const engine::Vector2* nipTaken = catnipShown ? &catnipCell : nullptr;
+    engine::Vector2 cell = DrawCell(nipTaken);
+
+    // The box just met is hidden but keeps its position, and the head cat is still there. Its mark
+    // is taken down here, so that a box shown again later starts without it.
+    Target* met = nullptr;
+    for (int i = 0; i < static_cast<int>(targetList.size()); ++i) {
+        Target* t = Slot(i);
+        if (i == kCatnip || !t || !t->isClear) continue;
+        t->isClear = false;
+        met = t;
+    }
+    if (met) {
+        const engine::Vector3 pos = met->transform()->position();
+        const engine::Vector2 metCell = CellOf({pos.x, pos.y});
+        // Visible catnip takes a cell of its own, so a third one is needed then. Without room
+        // elsewhere the box may come back to the same tile rather than not at all.
+        const bool roomElsewhere = CellCount() > (catnipShown ? 2 : 1);
+        while (roomElsewhere && cell == metCell) cell = DrawCell(nipTaken);
+    }
     const engine::Vector2 p{cell.x + 0.5f, cell.y + 0.5f};
 
     const GameManager* gm = GameManager::Of(*gameObject());
